When the whole-row comparisons of stored sections and P/D sequences in TestEditorListe fail, the report probably says only that two values differ, because the compared rows are std::array values. Please make those failures show the stored row and the expected row, so that a wrong limit, sign, step or presence can be identified from the test output alone. The checks must stay as strict as they are.

The checks on stored sections compare c.aSezioni.Voce(...) with a std::array of seven std::int16_t values, and the checks on stored sequences do the same with five values. The presence row of the second sequence is compared as twelve bools. QCOMPARE prints the two operands only when QTest can turn their type into text, and for std::array it probably cannot in the Qt versions this program is built with. The failure then names the two expressions but not their contents. That is a poor report for rows in which each position has its own meaning and some values are deliberately shifted.

I want both operands to reach QCOMPARE as QString, which QTest does print. A small template over TabellaVoci can take the table and the entry number, and join the elements of that entry with commas. The same helper then serves the std::int16_t tables and the bool table. Each element is cast to int first, so a presence flag reads as 0 or 1 and a negative value keeps its sign.

The other obvious way is to specialise QTest::toString for these array types. I prefer not to, because the test classes of a folder run in one executable. A specialisation in this file could disagree with the generic version that another test file instantiates for the same type. A local helper in the anonymous namespace has no such effect. Printing the rows with qDebug before each check would also work, but it would add output to passing runs.

Take the third section, whose c.min of 0 is stored as -1. If the editor stored 0 there instead, the present comparison would fail, probably without showing either row. With the text form, the report shows 0,61,90,0,4,0,2 against 0,61,90,0,4,-1,2, and the sixth value is visibly the wrong one. For the accepted signs D, P, D the expected text is built from campi and becomes 0,2,1,2,0, so a swapped sign can be read directly. The presence row for boxes 0 and 4 is expected as 0,1,0,0,0,1,0,0,0,0,0,0. It has to spell out all twelve elements, whereas the array initialiser leaves the trailing ones to default to false.

The checks lose no strictness. The comma between elements keeps neighbouring values apart, and every element of the row appears in the text, so two rows of the same table give equal text only when they are equal element by element. Voce is still called with the same entry numbers, and the LimiteSuperiore checks still come before the entries are read. The single check on c.aPresenzeSequelePD(3, 1) can stay a QVERIFY, because it looks at one flag and its expression already says which one. No new test case is needed, since the existing rows already pin the values and only the way they are reported changes.

@@ -59,6 +59,16 @@
     for (int i = 0; i < 12; ++i)
         if (c.aPuntiFiltro(i, r)) v.push_back(i);
     return v;
+}
+
+// All the elements of entry `voce` from element 0, joined by commas, with flags as 0 and 1.
+// Compared as text, so that a failed check prints the stored row beside the expected one.
+template <typename T, std::size_t N>
+QString ValoriVoce(const TabellaVoci<T, N> &tabella, int voce) {
+    QStringList valori;
+    for (const T v : tabella.Voce(voce))
+        valori << QString::number(static_cast<int>(v));
+    return valori.join(QLatin1Char(','));
 }
 
 // The rows of a list box, and a row selected with the mouse.
@@ -207,13 +217,13 @@
         // Each entry holds seven values: slot 0 stays 0, then Da, A, Min and Max as typed, then
         // c.min and c.max each less one. The third section shows an empty Min read as 0 and c.min
         // 0 stored as -1.
-        QCOMPARE(c.aSezioni.Voce(1), (std::array<std::int16_t, 7>{0, 1, 30, 0, 2, 0, 1}));
-        QCOMPARE(c.aSezioni.Voce(3), (std::array<std::int16_t, 7>{0, 61, 90, 0, 4, -1, 2}));
+        QCOMPARE(ValoriVoce(c.aSezioni, 1), QStringLiteral("0,1,30,0,2,0,1"));
+        QCOMPARE(ValoriVoce(c.aSezioni, 3), QStringLiteral("0,61,90,0,4,-1,2"));
         s.list3Selezionata = 0;
         EliminaSezione(s, c);
         QCOMPARE(c.aSezioni.LimiteSuperiore(), 2);
-        QCOMPARE(c.aSezioni.Voce(1), (std::array<std::int16_t, 7>{0, 31, 60, 1, 3, 1, 4}));
-        QCOMPARE(c.aSezioni.Voce(2), (std::array<std::int16_t, 7>{0, 61, 90, 0, 4, -1, 2}));
+        QCOMPARE(ValoriVoce(c.aSezioni, 1), QStringLiteral("0,31,60,1,3,1,4"));
+        QCOMPARE(ValoriVoce(c.aSezioni, 2), QStringLiteral("0,61,90,0,4,-1,2"));
         QCOMPARE(s.list3.front(), std::string("Da 31 a 60, min 1 max 3, c.min 2 c.max 5"));
 
         // AzzeraSezione puts the boxes back to 1, 90, 0, 6, 1, 6. ResettaSezioni then clears the
@@ -263,17 +273,16 @@
         QCOMPARE(static_cast<int>(s.list4.size()), L);
         QCOMPARE(c.aSequelePD.LimiteSuperiore(), L);
         QCOMPARE(c.aPresenzeSequelePD.LimiteSuperiore(), L);
-        QCOMPARE(c.aSequelePD.Voce(1), (std::array<std::int16_t, 5>{0, 1, 1, 1, 3}));
+        QCOMPARE(ValoriVoce(c.aSequelePD, 1), QStringLiteral("0,1,1,1,3"));
         QVERIFY(c.aPresenzeSequelePD(3, 1));
         if (accettata) {
-            QCOMPARE(c.aSequelePD.Voce(2),
-                     (std::array<std::int16_t, 5>{0, static_cast<std::int16_t>(campi[0]),
-                                                  static_cast<std::int16_t>(campi[1]),
-                                                  static_cast<std::int16_t>(campi[2]), 0}));
+            QCOMPARE(
+                ValoriVoce(c.aSequelePD, 2),
+                QStringLiteral("0,%1,%2,%3,0").arg(campi[0]).arg(campi[1]).arg(campi[2]));
             // Presences 0 and 4 are stored one higher, at 1 and 5, and combo8 0 is stored as step
             // 0.
-            QCOMPARE(c.aPresenzeSequelePD.Voce(2),
-                     (std::array<bool, 12>{false, true, false, false, false, true}));
+            QCOMPARE(ValoriVoce(c.aPresenzeSequelePD, 2),
+                     QStringLiteral("0,1,0,0,0,1,0,0,0,0,0,0"));
         }
         // Modify of entry 1 with these signs.
         s.list4Selezionata = 0;
